The right and left smoke puffs of a shot vanish abruptly: they are freed the moment they reach the top of their rise, while still drawn with whatever alpha they have left. Let them fade smoothly to nothing before then, without changing how long they live or how they move.

AdvanceSide frees a side puff as soon as Rise reaches TOP_RISE, which is 2, and its comment says there is no standing fade. Render shifts Alpha[i] straight into the top byte of the quad colour, so the puff keeps its remaining opacity until the update that frees it. Alpha probably drops by a fixed step per update and does not reach 0 within the rise, so a faint but full-grown puff disappears between two frames.

I put the fade in Render and leave the simulation alone. A standing phase for side puffs would keep their slots busy longer, which could change how many puffs a following shot can wake, and it would alter the active count that the program reads for its trace. A faster decrement of Alpha would change stored state and dim the puff from the start. Scaling only the drawn alpha by the height left touches neither. Rise is the right input because it is the value that decides when the puff is freed.

The fade covers the rise from 1.5 to 2. With Alpha 32 and Rise 1.76, the puff is drawn with alpha 32 today and with 15 afterwards. With Alpha 20 and Rise 1.98, it goes from 20 to 0. At a Rise of exactly 1.5 the drawn alpha equals Alpha, so there is no jump where the fade begins. The forward stream, with indices below FLUE_DUST_STREAM, keeps its own alpha, since the sudden release concerns the side puffs.

One edge matters: Render can see a Rise at or slightly above 2, because the puff is freed only when AdvanceSide next tests it. The scaled value would then be zero or negative, and a negative alpha would corrupt the shift into the colour, so a Rise of TOP_RISE or more has to give 0. A freed slot has Rise 0 and is drawn at zero size, so its alpha has no effect. A test should pin down the drawn alpha at 1.5, between 1.5 and 2, and just above 2, and check that Alpha itself is untouched by Render.

@@ -15,6 +15,16 @@
 constexpr float TOP_RISE = 2;
 // The top byte stays 0 because Render puts each puff's alpha there.
 constexpr D3DCOLOR SMOKE_GREY = 0xC8C8C8;
+// The height from which a side puff fades out on its way to TOP_RISE.
+constexpr float SIDE_FADE_RISE = 1.5f;
+
+// The alpha a side puff is drawn with: its own up to SIDE_FADE_RISE, then scaled by the height left.
+// Rise can overshoot TOP_RISE by a step before the puff is freed; the result must not go negative.
+std::int32_t SidePuffAlpha(std::int32_t alpha, float rise) {
+    if (rise <= SIDE_FADE_RISE) return alpha;
+    if (rise >= TOP_RISE) return 0;
+    return static_cast<std::int32_t>(alpha * (TOP_RISE - rise) / (TOP_RISE - SIDE_FADE_RISE));
+}
 
 }  // namespace
 
@@ -108,8 +118,8 @@
 }
 
 void CFlueDust::AdvanceSide(int i, float direction) {
-    // A side puff is freed as soon as it reaches the top, with no standing fade. The size must
-    // return to 0 here, since Render also draws free slots.
+    // A side puff is freed as soon as it reaches the top, with no standing fade: Render has faded it
+    // out by then. The size must return to 0 here, since Render also draws free slots.
     if (Rise[i] >= TOP_RISE) {
         Rise[i] = 0;
         X[i] = 0;
@@ -135,9 +145,10 @@
     Billboard = MousePitchFacing();
     for (int i = 0; i < FLUE_DUST_PARTICLES; ++i) {
         SetQuadSize(HalfWidth[i], HalfHeight[i]);
-        // Alpha must stay within 0 to 255 for this shift; the tests before each decrement keep it
-        // from going negative.
-        SetQuadColor((static_cast<D3DCOLOR>(Alpha[i]) << 24) | SMOKE_GREY);
+        std::int32_t alpha = i < FLUE_DUST_STREAM ? Alpha[i] : SidePuffAlpha(Alpha[i], Rise[i]);
+        // alpha must stay within 0 to 255 for this shift; the tests before each decrement keep
+        // Alpha from going negative, and SidePuffAlpha only lowers it as far as 0.
+        SetQuadColor((static_cast<D3DCOLOR>(alpha) << 24) | SMOKE_GREY);
         ParticleOffset[i] = EffectPoint(D3DXVECTOR3(X[i], Rise[i], Z[i]), aim);
         ParticleTranslation[i] = TranslationMatrixOf(ParticleOffset[i]);
         // Applied left to right: the quad turns about its own centre first, then moves to its
